The table-driven cases in the shell tests are not independent of each other. If a box that one case expects never appears, its scripted answer stays queued, and later cases that behave correctly are then reported as failing too. The escaped-exception test compares boxes and beeps only after the whole list has run, so it cannot tell which failure showed which box. The settings test does not say which data folder left its Cancel unused. Each case in these three tests should be judged on its own boxes, beeps and answers, so that a failure names the case that caused it.

The scripted prompter keeps, besides a count of unexpected boxes and the OnShow hook, three things: the queued answers, the boxes shown and the beeps. The start-up loop clears only two of them before a case, with Prompt->Shown.clear() and Prompt->Beeps.clear(). The queued answers are private to TScriptedPrompt and stay where they are. While every case uses its answer this does not matter, but as soon as one does not, the cases stop being independent.

Take a case whose Box is "running", and suppose start-up ends without showing the box. The case queues one OK, nothing takes it, and ScriptDone() is rightly false. If the next case expects the "printer" box, it queues a second OK and start-up takes one of the two. ScriptDone() is false again, although that case showed exactly the right box with the right beep. A following case with no box finds the same OK still queued and fails as well. One fault therefore marks every case after it, and the trace text points at start-ups that have nothing wrong with them. With a prompter per case, the first case fails for its missing box and unused answer, and the next one starts with an empty queue and passes.

The escaped-exception test has the same problem in another form. It collects the expected texts in shown, runs the whole list, and compares Texts() and Beeps once at the end. The result does not say which exception produced which box. Suppose ReportException showed nothing for the thrown 42 but showed "An unexpected error has occurred." for EAbort. The OK queued for 42 would answer the abort's box, the texts would match in order, and there would be three error beeps. The test would pass although both behaviours are wrong. That is unlikely in practice, but the abort is precisely the case the test is named for, so it should be checked directly.

Judged one at a time, the same situation gives two failures. The 42 entry expects one box and finds an empty list, with its answer unused. The EAbort entry expects an empty list and finds one text and one beep, and since nothing is queued for it, the prompter also reports an unexpected message box.

The settings test queues a Cancel only for the empty data folder. Nothing in the loop checks that the Cancel was taken; that is left to the fixture's TearDown, which runs after the SCOPED_TRACE naming the folder is gone. I check it right after CreateAndLoad() instead, together with the number of boxes: none when the folder loads, one when the user gives up. Both numbers follow from what already has to hold today, because an unscripted box fails the test and an unused answer fails it at the end.

I considered draining the answers in the loop, but TScriptedPrompt offers no way to do that, and changing shared test support for this one file would be too broad. Breaking out of the loop at the first failure would avoid the false reports, but it would also hide whatever the remaining cases have to say. Installing a new TScriptedPrompt through TServices::SetPrompt, as the fixture's SetUp does, resets everything at once. That includes the prompter's count of unexpected boxes, which could otherwise add up across cases until it throws.

Replacing the prompter has one consequence I have to respect. TearDown asks only the prompter installed last whether its script is done, so an unused answer in an earlier one would vanish silently. For that reason the check of a case's box always includes ScriptDone(), and the settings loop makes the same check before it moves on. The member Prompt and the installed service have to change together, otherwise the tests would read one object while the program talks to another. FreshPrompt does both.

The start-up and exception tests need the same comparison, so ExpectBox holds it: one text with its beep, or two empty lists when no text is expected. A box with an empty text would still be caught, because a list holding one empty string is not an empty list. I pass the beep in as a literal from each test rather than deriving it with BeepForKind. The current checks name TBeep::Error and TBeep::Information outright, and a mistake in that mapping should not be able to hide itself.

In the start-up loop the choice between the two messages stays as it is, and a case without a Box still expects silence. QByteArray built from a null pointer is simply empty, so comparing it with "printer" is false and safe. The exit codes, the steps and the display-name check are not affected.

Failures raised inside ExpectBox carry the helper's line number, so the trace is what identifies the case. The other two loops already set one. The exception loop gets one with the expected text, or "abort" for the entry whose text is null, since a null pointer should not go into the trace. The expectations themselves ask nothing new of the program: they are the same texts, beeps and answers, attached to the case they belong to.

@@ -66,6 +66,22 @@
     void TearDown() override {
         QGuiApplication::setApplicationDisplayName(QString());
         TServicesFixture::TearDown();
+    }
+
+    // Starts a case with a prompter of its own: an answer that the case before left unused, its
+    // boxes and its beeps do not reach this one. The case checks its own script, since TearDown
+    // sees only the last prompter.
+    void FreshPrompt() {
+        Prompt = std::make_shared<TScriptedPrompt>();
+        TServices::SetPrompt(Prompt);
+    }
+
+    // Checks what the case showed: one box with the text, after the beep, or neither box nor beep
+    // when the text is empty; and that it used every answer scripted for it.
+    void ExpectBox(const QString& text, TBeep beep) const {
+        EXPECT_TRUE(Prompt->ScriptDone()) << "The case left its scripted answer unused";
+        EXPECT_EQ(Prompt->Texts(), text.isEmpty() ? QStringList() : QStringList{text});
+        EXPECT_EQ(Prompt->Beeps, text.isEmpty() ? QList<TBeep>() : QList<TBeep>{beep});
     }
 
     // Runs start-up with the arguments that follow the program's path.
@@ -124,8 +140,7 @@
         fakes.PrinterIndex = c.PrinterIndex;
         fakes.WindowFails = c.WindowFails;
         settings.LoadResult = c.LoadResult;
-        Prompt->Shown.clear();
-        Prompt->Beeps.clear();
+        FreshPrompt();
         if (c.Box)
             Prompt->Answer(TMessageButton::OK);
         if (c.Exit < 0) {
@@ -134,17 +149,12 @@
             EXPECT_EQ(Run(fakes, settings, c.Arguments), c.Exit);
         }
         EXPECT_EQ(steps.join(' '), QString::fromLatin1(c.Steps));
-        EXPECT_TRUE(Prompt->ScriptDone()); // the box when, and only when, one is due
-        const QString box = !c.Box ? QString()
-                            : QByteArray(c.Box) == "printer" ? TStartupSequence::NoPrinterMessage()
-                                                             : TStartupSequence::AlreadyRunningMessage();
-        if (box.isEmpty()) {
-            EXPECT_TRUE(Prompt->Shown.isEmpty() && Prompt->Beeps.isEmpty());
-        } else {
-            EXPECT_EQ(Prompt->Texts(), QStringList{box});
-            const TBeep beep = QByteArray(c.Box) == "printer" ? TBeep::Error : TBeep::Information;
-            EXPECT_EQ(Prompt->Beeps, QList<TBeep>{beep});
-        }
+        // The box when, and only when, one is due.
+        const bool noPrinter = QByteArray(c.Box) == "printer";
+        const QString box = !c.Box      ? QString()
+                            : noPrinter ? TStartupSequence::NoPrinterMessage()
+                                        : TStartupSequence::AlreadyRunningMessage();
+        ExpectBox(box, noPrinter ? TBeep::Error : TBeep::Information);
         // The program name shows once in a title: no display name for the window system to add.
         EXPECT_NE(QGuiApplication::applicationDisplayName(), TStartupSequence::ApplicationTitle());
     }
@@ -162,10 +172,14 @@
         const QByteArray bytes = "[DESKTOP]\r\nLicFilePath=" + folder + "\r\n[HISTORY]\r\nCurrent=ACME\r\n";
         ASSERT_TRUE(WriteFileBytes(ini, bytes));
         const bool loads = !folder.isEmpty();
+        FreshPrompt();
         if (!loads)
             Prompt->Answer(TMessageButton::Cancel);
         TProgramParamsLoader loader;
         EXPECT_EQ(loader.CreateAndLoad() == 0, loads);
+        // The failure is shown once, to the user who gives up; a load that succeeds is silent.
+        EXPECT_TRUE(Prompt->ScriptDone());
+        EXPECT_EQ(Prompt->Shown.size(), loads ? 0 : 1);
         ASSERT_TRUE(HasProgramParams());
         EXPECT_EQ(&ProgramParams(), loader.Params());
         if (loads) {
@@ -188,16 +202,14 @@
         {std::make_exception_ptr(42), "An unexpected error has occurred."},
         {std::make_exception_ptr(EAbort()), nullptr},
     };
-    QStringList shown;
     for (const auto& [failure, text] : failures) {
-        if (text) {
+        SCOPED_TRACE(text ? text : "abort");
+        FreshPrompt();
+        if (text)
             Prompt->Answer(TMessageButton::OK);
-            shown << QString::fromLatin1(text);
-        }
         TQuilvaneApplication::ReportException(failure);
-    }
-    EXPECT_EQ(Prompt->Texts(), shown);
-    EXPECT_EQ(Prompt->Beeps, QList<TBeep>(3, TBeep::Error));
+        ExpectBox(text ? QString::fromLatin1(text) : QString(), TBeep::Error);
+    }
 }
 
 TEST_F(ShellTest, SplashHidesOKWhichTheAboutBoxShowsWithBothVersions) {
